The display always opens at the width and height stored in the device, so trying the game or a benchmark at another client size means changing code. Let the environment variable VORPEL_DISPLAY_SIZE, written like 1024x768, choose the size whenever the device starts. The size should survive a later switch of window mode. A malformed value should be reported and ignored; without the variable, nothing changes.

When the device starts, Initialize copies W and H into the display settings, together with the windowed flag. Those two members are the only source of the size, and they change only when some code calls a setter. The logical space is 800 x 600 and is stretched onto the client area, so other client sizes are worth trying, both for the game and for the benchmark programs that start a device themselves. The backend can already be chosen with VORPEL_BACKEND, so a second variable for the size fits how the program is configured.

I read the variable in Initialize rather than in the constructor. That way it takes effect at each start that gets as far as opening a display, and it also wins over a size set beforehand. Putting the numbers only into the local settings would be simpler, but the windowed switch goes through Reset, which applies the mode from the device's own stored size. The first switch to full screen would then lose the requested size. Storing the values in W and H avoids this, and as a result Width() and Height() report the requested size too. The menu code appears to try again in a window when a full-screen start fails; a second Initialize simply reads the same value again.

For parsing, one sscanf with the format "%4dx%4d%c" is enough. The four-digit limit keeps the conversions clear of integer overflow, and the final %c matches only if something follows the height, so a result of exactly 2 means the whole text was consumed. With 1024x768 and a stored size of 800 x 600, the present code opens at 800 x 600, while the new code hands 1024 and 768 to the backend. With 1024x768px the scan returns 3, so the value is reported through LogLine and the stored size is used. 1024 alone returns 1, and 0x600 fails the check for positive sides; both are treated the same way. An unset or empty variable is skipped silently, which keeps today's behaviour.

I don't make a bad value fail the start, because a typing mistake in an optional variable should not keep the game from opening. A well-formed size that the display cannot provide is still for OpenDisplay to judge. The headless backend probably keeps its 800 x 600 surface whatever it is asked for; that should be checked before a test relies on ClientSize there.

A test can set the variable, start a device and compare Width() and Height() with the requested numbers, then toggle the windowed flag and compare again. It should also cover a malformed value and an unset variable, both of which must leave the stored size alone, and it should clear the variable afterwards so that other tests are unaffected. The introductory comment needs a sentence about the variable, since the setters are no longer the only way to choose the size.

@@ -3,9 +3,12 @@
  * open a display, and RenderFrame then PresentFrame draw and show a picture through it. The size
  * setters and the windowed switch go through Reset, which applies the mode to a running display
  * and refreshes the two global scales. Before Initialize the setters merely store their values.
+ * VORPEL_DISPLAY_SIZE (such as 1024x768), when set, replaces the stored size at each start.
  */
 #include "platform/device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,6 +73,23 @@
 // Shared by all devices. A call to Initialize uses one up only when the device is not already
 // running.
 int FailingStarts = 0;
+
+// The client size named by VORPEL_DISPLAY_SIZE; false when it is unset, empty or malformed (the
+// last is reported), size then staying as it was.
+bool RequestedSize(TDisplayMode& size) {
+  const char* text = std::getenv("VORPEL_DISPLAY_SIZE");
+  if (!text || !*text) return false;
+  TDisplayMode read;
+  char rest = 0;
+  // At most four digits a side; rest is matched only when something follows the height.
+  const int matched = std::sscanf(text, "%4dx%4d%c", &read.Width, &read.Height, &rest);
+  if (matched != 2 || read.Width <= 0 || read.Height <= 0) {
+    LogLine("VORPEL_DISPLAY_SIZE ignored, expected a size like 1024x768: " + std::string(text));
+    return false;
+  }
+  size = read;
+  return true;
+}
 }  // namespace
 
 void TAsphyreDevice::FailNextStarts(int count) { FailingStarts = count; }
@@ -79,6 +99,12 @@
   if (FailingStarts > 0) {
     --FailingStarts;
     return false;
+  }
+  // Stored as the setters would, so that a later Reset keeps the requested size.
+  TDisplayMode requested;
+  if (RequestedSize(requested)) {
+    W = requested.Width;
+    H = requested.Height;
   }
   TDisplaySettings settings;
   settings.Width = W;
